The file base block of HostileInputBenchmark always runs its seven kinds of hostile file, each at two sizes. Someone working on one kind has to sit through the other six to see its figures. Let the environment variable HOSTILE_FILE_BASES name the kinds to run, comma-separated, for example "blank,rows". Unset or empty, the block should run and print as it does today. A name that is no kind should stop the block before its first build and print the names it takes. A partial run should say so in its output, so nobody takes it for a full one.

The kinds live in a local array, `kinds`, inside `HostileFileBases`, and the loop `for (const auto& kind : kinds)` walks all of it. There are seven entries, from `BlankLines` to `UnclosedRows`, and the body holds `FileBaseRun runs[2]`, one per size. That makes fourteen rounds of work besides the clean sample's run, and nothing in these lines lets a developer ask for less.

That is awkward because the block exists to guide work on one weakness at a time. Somebody changing how unclosed `<ROW>` tags are read wants the figures for `rows.xml`, small and large, and then wants them again after the next change. Today the answer arrives last, after six kinds that have nothing to do with the question. The only way around it is to comment out table entries, which is easily left behind by accident.

The choice has to reach the block somehow. `HostileFileBases` is declared in `HostileRuns.h` and called from `HostileInputBenchmark.cpp` with the folder and the two sizes, so a new parameter would mean changing files other than this one. An environment variable needs neither the declaration nor the caller to change. I name it `HOSTILE_FILE_BASES`, after the block, because it governs this block and none of the others.

Next, the kinds need names that are short enough to type. The `what` texts, such as "a merged field of words" or "XML, unclosed <ROW> tags", are made for the report; one of them even contains a comma. Each entry already has a distinct file name, though, so I use that without its extension: blank, words, merged, fields, values, key and rows. Deriving the name with `stem()` avoids a second column that could drift away from the first.

The table must then be visible to the code that interprets the variable as well as to the loop. I move it out of the function into the unnamed namespace, right after the last of the makers it points to, as `kKinds` with a named element type, `FileBaseKind`. The entries, their texts and their order stay as they are. A `std::vector` rather than a plain array lets one helper, `NamesOf`, print both the full set and the chosen part.

`ChooseKinds` splits the value at commas, removes spaces and drops empty names. If no name is left, it returns every kind, which covers an unset variable, an empty one and a stray comma alike. Otherwise it walks `kKinds` and keeps the entries that were asked for. Walking the table instead of the list means that the report keeps its usual order and that a name given twice runs its kind once.

Take the value "rows, blank". The present lines never look at it and run all seven kinds. With the choice in place, the space goes, both names match, and the loop sees two entries: blank lines first and the unclosed tags second, since that is the table's order. Before their figures the report prints "only the kinds HOSTILE_FILE_BASES names, 2 of 7: blank, rows".

A misspelt name needs more thought. With "blank,row", I could run blank and ignore the rest, but the developer would then wait for a run that lacks the figures they wanted. Falling back to all seven would be worse still. So any unknown name stops the block: it prints that none ran, that the variable names row, and the seven names it does take. Names are compared exactly, so "Blank" is also unknown, and the message shows the right spelling.

Where that check sits matters. The function first replaces `folder / "images"` with the sample's own pictures and copies `clean.txt`. The other blocks are given the same folder, and one that runs later may well count on those clean pictures. I therefore leave the preparation first and put the check immediately before `BuildAndRefresh` runs on `clean.txt`. An unknown name thus costs a few copied files and no build, and the folder is left with the same pictures as before.

The clean run itself stays, even when a single kind is chosen. The heading says that the figures are seconds and peak memory beyond the clean sample's run, so the memory figures would have no baseline without it. I also considered letting the variable change the sizes, but those come in as `smallMB` and `largeMB` from the caller, and they answer a different question. Choosing kinds is enough to make the block quick to repeat.

The block returns `void`, so a refused name cannot affect the exit status from here. The message has to carry the whole result, and I print it with `std::printf` like the rest of the report. It starts with "hostile file bases", the same words as the normal heading, so somebody searching a saved report for this block finds the reason at the place where the figures would have been.

The note about a partial run prints only when fewer kinds are chosen than the table holds. With the variable unset, the output therefore keeps its present text and order, which matters when reports are compared over time. Naming all seven kinds also counts as a full run and prints no note. The chosen set cannot be empty at that point: either no name was given and all kinds are in it, or every name given matched one.

Some smaller things follow. `std::getenv` calls for `<cstdlib>`, which I include here directly instead of relying on `HostileRuns.h`. The comment at the top of the file should describe the variable and list its names, because that is where someone running the benchmark would look. The loop's body needs no change, since `FileBaseKind` has the same `what`, `make` and `file` members as the unnamed struct it replaces.

A check of this should pin down five values. Unset and "," both give seven kinds and no extra line. "rows, blank" gives two kinds in table order, "blank,blank" gives one, and "blank,row" gives the refusal with no build started. The last should also confirm that the images folder has been refreshed by then. The block prints its findings instead of asserting them, so these are probably best checked by hand with small sizes.

@@ -10,12 +10,16 @@
 // 1.15 times), the memory beyond the clean run (the passes' process too) is at most 3 times the
 // file, the pass after one changed record takes at most 5% of the build, and so does the pass
 // after it (which reads no file: only the changed one is read).
+// HOSTILE_FILE_BASES in the environment names the kinds to run, comma-separated ("blank,rows"):
+// blank, words, merged, fields, values, key, rows. Unset or empty, all of them run; a name that
+// is none of these ends the block before its first build.
 #include "HostileRuns.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace hostile
@@ -144,6 +148,68 @@
     for (std::size_t added = 0; added + unclosed.size() <= bytes; added += unclosed.size())
         text += unclosed;
     std::ofstream(path, std::ios::binary) << text;
+}
+
+struct FileBaseKind
+{
+    const char* what;
+    HostileMaker make;
+    const char* file; // without its extension: the kind's name in kKindsVariable
+};
+
+const std::vector<FileBaseKind> kKinds = {
+    {"blank lines", BlankLines, "blank.txt"},
+    {"one field of words", FieldOfWords, "words.txt"},
+    {"a merged field of words", MergedFieldOfWords, "merged.txt"},
+    {"a header of many fields", ManyFields, "fields.txt"},
+    {"a record of many values", ManyValues, "values.txt"},
+    {"a long key", LongKey, "key.txt"},
+    {"XML, unclosed <ROW> tags", UnclosedRows, "rows.xml"},
+};
+
+// The environment variable that names the kinds to run.
+const char* const kKindsVariable = "HOSTILE_FILE_BASES";
+
+std::string NameOf(const FileBaseKind& kind)
+{
+    return fs::path(kind.file).stem().string();
+}
+
+std::string NamesOf(const std::vector<FileBaseKind>& kinds)
+{
+    std::string names;
+    for (const FileBaseKind& kind : kinds)
+        names += (names.empty() ? "" : ", ") + NameOf(kind);
+    return names;
+}
+
+struct ChosenKinds
+{
+    std::vector<FileBaseKind> kinds; // in the order of kKinds, each once
+    std::string unknown;             // the names asked for that no kind has
+};
+
+// The kinds kKindsVariable names; all of them when it names none.
+ChosenKinds ChooseKinds()
+{
+    const char* const value = std::getenv(kKindsVariable);
+    std::stringstream list(value == nullptr ? "" : value);
+    std::vector<std::string> asked;
+    for (std::string name; std::getline(list, name, ',');)
+    {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty())
+            asked.push_back(name);
+    }
+    ChosenKinds chosen;
+    for (const FileBaseKind& kind : kKinds)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), NameOf(kind)) != asked.end())
+            chosen.kinds.push_back(kind);
+    for (const std::string& name : asked)
+        if (std::none_of(kKinds.begin(), kKinds.end(),
+                         [&name](const FileBaseKind& kind) { return NameOf(kind) == name; }))
+            chosen.unknown += (chosen.unknown.empty() ? "" : ", ") + name;
+    return chosen;
 }
 
 struct FileBaseRun
@@ -249,6 +315,14 @@
     fs::copy(kImages, folder / "images");
     fs::copy_file(kCatalogueDir + "/products.txt", folder / "clean.txt",
                   fs::copy_options::overwrite_existing);
+    // Only now: the blocks after this one find the same pictures whatever the variable says.
+    const ChosenKinds chosen = ChooseKinds();
+    if (!chosen.unknown.empty())
+    {
+        std::printf("\nhostile file bases: none run: %s names %s, but the kinds are %s\n",
+                    kKindsVariable, chosen.unknown.c_str(), NamesOf(kKinds).c_str());
+        return;
+    }
     const FileBaseRun clean = BuildAndRefresh(folder, folder / "clean.txt");
     std::printf("\nhostile file bases: build.jsx (document saved), then refresh.jsx; seconds and "
                 "peak memory beyond the clean sample's run (build %.2f s, %ld MB; refresh %.2f s, "
@@ -257,23 +331,12 @@
                 clean.build.seconds, clean.build.peakMegabytes, clean.refresh.seconds,
                 clean.refresh.peakMegabytes, clean.fullPass, clean.changedPass,
                 clean.passAfterChanged, clean.passesPeakMegabytes);
-    const struct
-    {
-        const char* what;
-        HostileMaker make;
-        const char* file;
-    } kinds[] = {
-        {"blank lines", BlankLines, "blank.txt"},
-        {"one field of words", FieldOfWords, "words.txt"},
-        {"a merged field of words", MergedFieldOfWords, "merged.txt"},
-        {"a header of many fields", ManyFields, "fields.txt"},
-        {"a record of many values", ManyValues, "values.txt"},
-        {"a long key", LongKey, "key.txt"},
-        {"XML, unclosed <ROW> tags", UnclosedRows, "rows.xml"},
-    };
+    if (chosen.kinds.size() < kKinds.size())
+        std::printf("only the kinds %s names, %zu of %zu: %s\n", kKindsVariable,
+                    chosen.kinds.size(), kKinds.size(), NamesOf(chosen.kinds).c_str());
     const std::size_t sizes[2] = {smallMB, largeMB};
     auto beyond = [](long peak, long cleanPeak) { return std::max(0L, peak - cleanPeak); };
-    for (const auto& kind : kinds)
+    for (const FileBaseKind& kind : chosen.kinds)
     {
         FileBaseRun runs[2];
         for (int s = 0; s < 2; ++s)
